The headless runApplication() ignores its command line, so a headless run cannot exercise the delegate's openSettings(), openPalette() or runPinned() from launch. Accept `--settings`, `--palette` and `--run NAME`, in the order given and after launching has finished. Other arguments stay ignored.

In this backend, runApplication() leaves both of its command-line parameters unnamed. It makes the delegate, calls applicationDidFinishLaunching(), steps the virtual clock while work waits, and then calls applicationWillTerminate(). ApplicationDelegate also has openSettings(), openPalette() and runPinned() for requests from outside, but this function makes none of those requests. With the arguments `quillbar --run build`, the delegate is launched and terminated, and the shortcut is never asked for.

The command line is the natural source for these requests, because it already reaches the function and needs no new state in Record. I make the calls directly, between applicationDidFinishLaunching() and the loop. The interface promises that the delegate is asked only after launching has returned, and this position keeps that promise. Any work that a request posts is then waiting when the loop condition is first checked, so the loop runs it. I could put the requests into waitingWork instead, but that would mix them with work posted during launch and gain nothing.

Under the new lines, `quillbar --run build` calls runPinned("build") once, and `quillbar --settings --palette` calls openSettings() and then openPalette(). A `--run` at the end has no name to pass, so it is ignored like any unknown argument. The argument after `--run` is always taken as the name, even if it looks like an option. The scan starts at index 1, so a count of 0 with a null array is never dereferenced. If launching or an earlier request calls terminate(), the remaining requests are dropped, which matches the loop's own check of isTerminated. The result of runPinned() does not affect the exit status, because runApplication() is documented to return 0 after terminate().

The comment about there being no events needs rewording, since the arguments now act as events. Tests should pin down the order of the calls relative to applicationDidFinishLaunching(), the trailing `--run`, and termination during launch. I still have to check that no existing test passes one of these three options and expects silence, though that is unlikely.

@@ -39,14 +39,34 @@
 
 using headless::record;
 
-// There are no events, so the loop also ends when no work is waiting.
-int runApplication(int /*argumentCount*/, char** /*arguments*/,
+namespace {
+
+// Asks the delegate for what the arguments name, in their order: --settings, --palette, or --run
+// with the name of a pinned shortcut. Anything else is ignored, a --run without a name too.
+void askForArguments(ApplicationDelegate& delegate, int argumentCount, char** arguments)
+{
+    for (int index = 1; index < argumentCount && !record().isTerminated; ++index) {
+        std::string_view const argument = arguments[index];
+        if (argument == "--settings")
+            delegate.openSettings();
+        else if (argument == "--palette")
+            delegate.openPalette();
+        else if (argument == "--run" && index + 1 < argumentCount)
+            delegate.runPinned(arguments[++index]);
+    }
+}
+
+} // namespace
+
+// The arguments bring the only events, before the loop, so it also ends when no work is waiting.
+int runApplication(int argumentCount, char** arguments,
     std::function<std::shared_ptr<ApplicationDelegate>()> const& makeDelegate)
 {
     // Posted work runs one millisecond of virtual time at a time, so delayed work keeps the loop
     // going until it falls due. The loop stops once terminate() is called or nothing waits.
     auto const delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
+    askForArguments(*delegate, argumentCount, arguments);
     while (!record().isTerminated && !record().waitingWork.empty())
         headless::advance(std::chrono::milliseconds(1));
     delegate->applicationWillTerminate();
